A caption whose content holds line breaks is handed to the movie as one string on a single baseline, so the lines run together instead of standing below each other. Captions should honour the line breaks in their content, written as "\n" or "\r\n". The first line stays where captions sit today, and each further line starts at the same left edge, spaced to suit the caption's font. A blank line leaves a gap. Line breaks should not be collected as characters to embed in the fonts. Captions without a line break must be placed exactly as now.

PlaceCaptions builds one swf::Text per caption and passes the whole Content attribute to a single AddUtf8String call. swf::Text has no notion of a line: its glyph runs lie on one baseline, and each added string continues where the previous one ended. A "\n" in the content is therefore just another character to look up in the font. PrepareCaptionFonts makes this worse, because it passes the same unsplit string to Collect, so the break is also requested as a glyph. It probably shows up as a replacement glyph or as nothing, depending on the converter. In either case, no second line appears.

Adding strings to the same Text cannot fix this, since its interface has no way to move the pen down or back to the left edge. Each line needs its own Text. I could place those texts directly on the movie, but state.captionSlots has one slot per caption and the depth is kFirstCaption plus the caption's index. Extra items would either collide with the depths of later captions or have no slot for RemoveCaptions to clear. Instead, I put the lines into a swf::MovieClip and place the clip as the caption. The caption then still takes one depth and one slot, however many lines it has, and the removal code needs no change.

A caption with one line keeps its present form: a plain Text, with no clip around it. This matters because most captions are probably single lines, and wrapping them would change the character written to the movie for no gain. The split therefore always returns at least one line, even for empty content. PrepareCaptionFonts relies on this too: an empty caption must still call Collect once, otherwise its font could have no record. Find would then return null, and PlaceCaptions would stop there and drop the slide's later captions.

For the line spacing I use the font's own ascent plus descent, scaled from the 1024-unit em to the caption's size. Using the size alone would make lines touch in fonts whose ascent and descent together exceed the em. A font can also report small or zero metrics, so the spacing never uses fewer units than kFontEmUnits. I convert the size to double before multiplying, because the description supplies it as a 32-bit number and an integer product could overflow.

Take a caption with Content "One\nTwo", Size 20 and YPos 5, in a font with ascent 950 and descent 250. Today it becomes one Text moved to y 25, with the break in the middle of its string. With the change, the clip is moved to y 25, "One" sits at 0 inside it and "Two" at 20 * 1200 / 1024 = 23.4375, so the second baseline is at 48.4375. With "Sunset" as the content, the split gives one line, and the same Text goes to y 25 as before.

A "\r" is dropped only when it stands directly before a "\n", so a text without "\n" passes through unchanged, including any stray "\r". Two breaks in a row give an empty line, whose Text draws nothing but still takes up its height. The lines are added and moved before the clip's NextFrame, so its only frame holds them at their final positions. PrepareCaptionFonts collects the split lines rather than the raw content, which keeps the break out of the font and leaves both functions working from the same lines.

Tests should pin down that a single-line caption still places a Text, and that a two-line caption places one MovieClip at the caption's depth whose two texts have the expected offsets. They should also cover "\r\n", a blank middle line and an empty caption followed by a normal one. One point still has to be checked: that the XML parser keeps a raw line break inside an attribute value. It probably does, since its options mention only trimming the ends, decoding references and removing an escape character, which is unset by default.

@@ -1,11 +1,15 @@
 // Captions: a slide's texts, placed over its picture in the fonts the build prepared for them.
 #include "builder/captions.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/caption_fonts.h"
 #include "builder/description_reading.h"
 #include "swf/text.h"
+#include "swf/timeline.h"
 #include "xml/description_names.h"
 #include "xml/movie_fields.h"
 
@@ -18,13 +22,54 @@
   return {colour.Red(), colour.Green(), colour.Blue(), 255};
 }
 
+// The caption's text split at each "\n" or "\r\n"; always at least one line, perhaps empty.
+std::vector<std::string> CaptionLines(const xml::XmlNode& entry) {
+  std::vector<std::string> lines(1);
+  for (const char c : TextAttribute(entry, xml::attribute::kContent)) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (lines.back().ends_with('\r')) lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A single line is a plain text. Several go into a one-frame clip, one below the other, so that
+// a caption takes one depth and one slot however many lines it has.
+swf::Character CaptionCharacter(const xml::XmlNode& entry,
+                                const std::shared_ptr<const swf::Font>& font, std::int32_t size) {
+  const auto lineText = [&](const std::string& line) {
+    auto text = std::make_shared<swf::Text>();
+    text->SetFont(font);
+    text->SetHeight(size);
+    text->SetColor(CaptionColour(entry));
+    text->AddUtf8String(line);
+    return std::shared_ptr<const swf::Text>(std::move(text));
+  };
+  const std::vector<std::string> lines = CaptionLines(entry);
+  if (lines.size() == 1) return lineText(lines.front());
+  // At least the em square, for fonts that report small metrics or none.
+  const int lineUnits = std::max(swf::kFontEmUnits, font->ascent + font->descent);
+  const double lineHeight = static_cast<double>(size) * lineUnits / swf::kFontEmUnits;
+  auto clip = std::make_shared<swf::MovieClip>();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    clip->Add(lineText(lines[k])).MoveTo(0, static_cast<double>(k) * lineHeight);
+  }
+  clip->NextFrame();
+  return std::shared_ptr<const swf::MovieClip>(std::move(clip));
+}
+
 }  // namespace
 
 void PrepareCaptionFonts(BuilderState& state, const xml::XmlNode& slides) {
   for (const xml::XmlNode* slide : slides.Children()) {
     for (const xml::XmlNode* entry : CaptionEntries(*slide)) {
-      state.captionFonts.Collect(CaptionFontRequest(*entry),
-                                 TextAttribute(*entry, xml::attribute::kContent));
+      const fonts::FontRequest request = CaptionFontRequest(*entry);
+      for (const std::string& line : CaptionLines(*entry)) {
+        state.captionFonts.Collect(request, line);
+      }
     }
   }
   state.captionFonts.Load(state.temporaryDirectory, state.sinks);
@@ -39,15 +84,10 @@
     auto font = state.captionFonts.Find(CaptionFontRequest(entry));
     if (!font) return;  // this caption and the slide's later ones cannot be drawn
     const std::int32_t size = xml::ReadNumberField(entry, xml::kCaptionSizeField);
-    auto text = std::make_shared<swf::Text>();
-    text->SetFont(std::move(font));
-    text->SetHeight(size);
-    text->SetColor(CaptionColour(entry));
-    text->AddUtf8String(TextAttribute(entry, xml::attribute::kContent));
     const double x = xml::ReadNumberField(entry, xml::kCaptionXField);
     const double y = xml::ReadNumberField(entry, xml::kCaptionYField);
-    swf::DisplayItem item = state.movie.Add(std::shared_ptr<const swf::Text>(std::move(text)));
-    // A text's origin is its first baseline; adding the size brings the top of the text near y.
+    swf::DisplayItem item = state.movie.Add(CaptionCharacter(entry, font, size));
+    // A caption's origin is its first baseline; adding the size brings its top near y.
     item.Move(x, y + size);
     item.SetDepth(depth::kFirstCaption + static_cast<int>(k));
     state.captionSlots[k] = item;
